The input box promises that a character beyond U+FFFF is kept whole or not at all, yet an edit that swaps one such character for another can leave half of it behind. Replacing U+1D7CE with U+1D7CF leaves a lone high surrogate in the box and loses the new character, because the two share their first UTF-16 unit. The same happens at the end of the text, and when the reported caret stands inside a surrogate pair. Such edits should keep the new character whole where it fits, and leave the caret between characters. Edits without surrogates must give what they give today.

KeepEdit works out which part of `after` the edit put in by finding what the two texts still share: `head` units at the start and `tail` units at the end. Whatever lies between goes through Whole, which drops lone surrogates and stops when the room runs out. Whole is careful about surrogate pairs, but the code that chooses `head` and `tail` is not. CommonPrefix compares single UTF-16 units, and so does the loop that counts `tail` when the caret gives no answer.

That is harmless while every character is one unit. It goes wrong when two different characters share a half. The mathematical digits U+1D7CE and U+1D7CF are D835 DFCE and D835 DFCF, so they agree in the first unit and differ only in the second. A prefix counted in units then ends in the middle of a character. Whole receives only the second half, takes it for a lone surrogate and discards it.

With values: `before` is D835 DFCE, `after` is D835 DFCF and `caret` is 2. Today `tail` is 0 and CommonPrefix returns 1, so the stretch passed to Whole is DFCF alone, which it drops. The kept text is the single unit D835 with the caret at 1. The form stores its text through ToUtf8, which turns a lone half into U+FFFD, so the user who replaced one digit with another ends up with a replacement character. With bounds on whole characters, `head` is 0, Whole receives the full pair, and the result is D835 DFCF with the caret at 2.

The end of the text has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share their second half. If the first is replaced by the second and the shell reports the caret at 0, the two units after the caret do not match the old text, and the fallback loop counts one common unit. Whole then sees only D83E and drops it, which leaves DE00 by itself. Under the new rule the common end is 0 units, the whole of U+1FA00 counts as put in, and the caret lands at 2.

The third route is the caret itself. The present test only asks whether the units after the caret equal the end of `before`. Take `before` as D835 DFCE, `after` as D835 DFCF D835 DFCE and `caret` as 3. The last unit matches, so `tail` is 1, `head` is 1, and the stretch between is DFCF D835, two halves in the wrong order that Whole drops. The typed digit vanishes and the returned caret, 1, stands inside the pair that is left. A caret inside a pair cannot mark the end of what was put in, so I treat it like any other caret that does not fit and fall back to the common end. That gives a `tail` of 2, a `head` of 0, both digits kept and the caret at 2.

The repair belongs where the bounds are chosen. I could instead make Whole look at the units around its piece and rescue a half, but then it would have to change `head` or `tail` after the fact, and the room would already be computed from the wrong count. I could also scrub lone halves out of the finished text, but that would only hide the damage: the new character would still be lost. If both bounds fall between characters, the Whole call, the room and the returned caret are right without further care.

Backing off by one unit is enough. In the prefix, a split means that the last shared unit is a high surrogate, so stepping back puts the bound before it, and a high surrogate is never the second half of a pair. In the suffix, the first shared unit is a low surrogate, and the step moves the bound past it. Neither count can go below zero, because a position at the very start or the very end of a text never parts a pair. I check both texts each time, since a malformed text can hold a lone half where the other holds a full pair.

I want the caret test, the fallback and the prefix together in one helper that returns both counts. They share one promise, that neither bound parts a character, and KeepEdit can then read as find the untouched text, fit the new text, join. The comment that explains the caret rule moves with that logic, because it describes the search and not the joining. The order stays as it is: the end is settled first, and the prefix may only use what the end leaves over in the shorter text.

The room calculation keeps its formula but gets a better number. For seven plain digits followed by U+1D7CE, nine units in all, replacing the last character gives a `head` of 8 today and therefore room for one unit. With `head` at 7 there is room for two, exactly what the replacement needs. Typing a further character at the end of that full box still finds all nine units untouched and no room, so it is refused as before.

The question whether a pair starts at a given index is already spelled out twice, in Whole and in ToUtf8, and the bounds would add more copies. I give it one small predicate and use it in both places. The conditions are the same, only with the bounds check first, so neither function gives a different result. The comma replacement still applies to the put-in text alone.

For texts without surrogates nothing moves: no position parts a pair, the caret test reduces to the present comparison, and the prefix and suffix counts are the same. The signature of KeepEdit stays, so the form's edit handling and the link reader need no attention. The link reader passes an empty `before` with the caret at the end, which gives zero for both counts either way.

Tests should pin the three cases above with both text and caret: the shared first half, the shared second half with the caret at 0, and the caret inside a pair. A full box whose last character is a pair replaced by another pair deserves its own case, because it exercises the room as well as the bounds. It is also worth keeping a plain replacement such as "0.5" becoming "0,5" with the caret at 2, which must still give "0.5" and a caret of 2.

@@ -14,11 +14,21 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a character of two units starts at unit `i` of `text`.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// Whether a cut before unit `at` of `text` parts the halves of one character.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && PairAt(text, at - 1);
+}
+
 // The leading whole characters of `piece` that fit in `room` units.
 std::u16string Whole(std::u16string_view piece, std::size_t room) {
   std::u16string kept;
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    const bool pair = IsHigh(piece[i]) && i + 1 < piece.size() && IsLow(piece[i + 1]);
+    const bool pair = PairAt(piece, i);
     if (!pair && (IsHigh(piece[i]) || IsLow(piece[i]))) continue;
     const std::size_t length = pair ? 2 : 1;
     if (kept.size() + length > room) break;
@@ -28,29 +38,55 @@
   return kept;
 }
 
+// How many units `a` and `b` share at their start, `limit` at most. Only whole
+// characters count: two that differ in their second half alone share nothing.
 std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
+  if (CutsPair(a, n) || CutsPair(b, n)) --n;
   return n;
+}
+
+// How many units `a` and `b` share at their end, again in whole characters.
+std::size_t CommonSuffix(std::u16string_view a, std::u16string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  if (CutsPair(a, a.size() - n) || CutsPair(b, b.size() - n)) --n;
+  return n;
+}
+
+// Whether `a` and `b` end in the same `n` units, and no character is cut there.
+bool SameEnd(std::u16string_view a, std::u16string_view b, std::size_t n) {
+  if (n > a.size() || n > b.size()) return false;
+  const std::size_t inA = a.size() - n;
+  const std::size_t inB = b.size() - n;
+  return a.substr(inA) == b.substr(inB) && !CutsPair(a, inA) && !CutsPair(b, inB);
+}
+
+// The units an edit left alone at the start and at the end of the text.
+// Neither bound parts the halves of a character.
+struct Untouched {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// An edit replaces one stretch of the text. The caret stands at the end of
+// what was put in, so what follows it is the untouched end of the old text;
+// where that does not hold, or the caret stands inside a character, the common
+// start and end of the two texts tell.
+Untouched FindUntouched(std::u16string_view before, std::u16string_view after,
+                        std::size_t caret) {
+  std::size_t tail = after.size() - std::min(caret, after.size());
+  if (!SameEnd(before, after, tail)) tail = CommonSuffix(before, after);
+  const std::size_t limit = std::min(before.size(), after.size()) - tail;
+  return {CommonPrefix(before, after, limit), tail};
 }
 
 }  // namespace
 
 BoxEdit KeepEdit(std::u16string_view before, std::u16string_view after, std::size_t caret) {
-  // An edit replaces one stretch of the text. The caret stands at the end of
-  // what was put in, so what follows it is the untouched end of the old text;
-  // where that does not hold, the common start and end of the two texts tell.
-  caret = std::min(caret, after.size());
-  std::size_t tail = after.size() - caret;
-  if (tail > before.size() || before.substr(before.size() - tail) != after.substr(caret)) {
-    tail = 0;
-    const std::size_t most = std::min(before.size(), after.size());
-    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-      ++tail;
-    }
-  }
-  const std::size_t head =
-      CommonPrefix(before, after, std::min(before.size(), after.size()) - tail);
+  const auto [head, tail] = FindUntouched(before, after, caret);
   const std::size_t untouched = head + tail;
   const std::size_t room = untouched < kInputMaxUnits ? kInputMaxUnits - untouched : 0;
   std::u16string put = Whole(after.substr(head, after.size() - tail - head), room);
@@ -87,7 +123,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
-    if (IsHigh(utf16[i]) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
+    if (PairAt(utf16, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (IsHigh(utf16[i]) || IsLow(utf16[i])) {
       code = 0xFFFD;
